The Back key tests leave several rules open. No small scene checks that the desktop falls back to a menu control when no back control is in reach, or that such a control waits behind a reachable back control. On Android nothing shows that the quit question starts closed, comes back after No, or stays away when the press skips a playing video. Please pin these down, along with repeated presses, presses made during a video and a press held under the menu's opening cover, so that a routing regression names the rule it broke.

The Back key has several possible receivers: a video of the ad network, the quit question on Android, and on the desktop a back control or else the menu. The tests should state the order among these receivers. At present they pin parts of that order, and some rules would survive only by luck if the engine changed.

The clearest gap is in the table-driven test over kBackScene. Its four cases cover high and low being reachable, covered or hidden. The last one, none_reachable, expects an empty list because the scene has no menu control at all. `Engine::PressBack` is documented as pressing the topmost shown, uncovered back control, else the `menu:` control, and that second half has no case here. An engine that pressed the menu control ahead of high would pass all four cases.

I want the menu control to be optional in that scene, because none_reachable is still worth keeping. It proves that plain, an ordinary control in reach, is not pressed as a substitute. If the menu control were a permanent part of kBackScene, the expectation of that case would have to change and its point would be lost. So the menu control becomes a separate YAML fragment, which a case appends when it needs one. The fragment follows the last child directly, and the scene text already ends with a newline, so concatenation gives a valid list.

The position of the menu control matters. The cover is centred at y -300 and is 200 high, so it spans -400 to -200. A 100 by 100 control at (-200, 0) is clear of it, and also of low, high and plain. Its tap calls Probe.Later, because that name differs from the A, B and Load which the other controls record. Later also schedules A half a second afterwards, but the test runs three frames of a sixtieth of a second, so that delayed A never reaches the list.

Two example cases show the difference. With high covered, low hidden and no menu control, the expected list is empty both before and after this work. With the same flags and the menu control present, the new expectation is the single entry Later. When high is covered, low is reachable and the menu control is present, the expectation is A, which proves that the menu control waits its turn even though it comes last in the scene.

The same loop presses Back once and stops, so it cannot tell one call per press from a call that repeats or a key that works only once. `FrameInput::back` means that the key went down, so a following frame without it should call nothing, and another press should do what the first did. I check both for every case, since the scene is already set up and the handlers record their names.

That needs the recorded calls to be read three times, and the present code reads them with a filter written out inside the loop. I move this into a helper, TakeCalls, which returns the calls and empties the list, in the manner of `TestGame::TakeLogs`. The present filter drops both Update and Start. I drop only Update: the list is emptied after the load, when Start has already run, and the Android test already accepts nothing but Update after the same load. A late Start would therefore now be a failure, which is stricter and right.

The Android counterpart checks that a press with back controls in reach calls nothing. It says nothing about the menu control, so a fallback leaking from the desktop would go unnoticed in this scene. I load the scene with the menu control, press once with everything in reach, then hide low and high and press again. The old loop accepted only Update, and comparing TakeCalls with an empty list accepts exactly the same thing, so no check is loosened.

In the shipped scene the quit test reads the panel only after a press. On Android it expects the panel to be open, and a panel that had been open since the scene started would satisfy that. A check before the first press closes this hole. After OnClickNoB the Android pass sees the panel close and then ends, so I press Back once more and expect the question again. An implementation that asks only once per scene would now fail, and no quit may have been requested along the way.

The ad network comes before all of this. `AdOverlay::TakeBack` returns true when the network took the key, and TestAdNetwork says that a video takes every tap and the Back key, which skips it. On Android this matters to a player: if the press also reached QuitingScript, skipping a video would reveal a quit question behind it. I pin that the first press ends the video and leaves the panel closed, and that the second press asks.

For the desktop I want the same rule against kBackScene, where the list of calls shows precisely what the press reached. With a video playing, the first press should record nothing and the second should record B, because high is again the topmost control. That scene has only the Probe controller and nothing that could request a video, so the test must talk to the network itself through testAds().

A small helper, PlayVideo, does this for both tests. It initialises, loads and shows, and it waits ten frames after each of the first two requests because the network answers after 0.1 seconds, which is six frames. Going through MenuScript would be possible in the shipped scene, but not in the other one, and it would tie a rule about the key to the hint page. The replies write how the video ended, or the name of an error, into a list owned by the test. That list is declared before the game, so it outlives every callback, and it is printed if the video does not play.

The menu test ends with a press under the opening animation's cover and expects MenuNo to stay 1. That leaves open whether the press is discarded or merely delayed. The Engine class has no member that would store a pending press, so it should be lost. I run twenty more frames, which the same test already uses to let the opening finish, and expect MenuNo still to be 1. Then a fresh press must bring it to 0. This also shows that a blocked press does not leave the menu stuck.

The checks rest on documented behaviour and on sequences the tests already use, so the program itself should need no change. The one point I take from the headers rather than from an existing scene is the spelling `menu: true`, which matches the `menu` flag of NodeData and the way `back: true` is written. The opening comment of the tests should name the video as the first receiver, because that is now part of what they cover on both platforms.

@@ -1,5 +1,6 @@
-// The Back key: the quit question on Android, and on the desktop the press
-// of the topmost back control, else the menu.
+// The Back key: a playing video takes it first. Otherwise it is the quit
+// question on Android, and on the desktop the press of the topmost back
+// control, else the menu.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Scripts/ItemScript.h"
 #include "Scripts/MenuScript.h"
 #include "Scripts/QuitingScript.h"
+#include "platform/Ads.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Settings.h"
@@ -39,6 +41,36 @@
   s.Set("preload", "false");
   s.Set("platform", platform);
   return s;
+}
+
+// The handler calls Probe recorded since the last call of this, without Update, which the engine
+// itself runs every frame.
+Lines TakeCalls() {
+  Lines calls;
+  for (auto& call : Probe::calls)
+    if (call != "Update") calls.push_back(call);
+  Probe::calls.clear();
+  return calls;
+}
+
+// Starts a rewarded video straight from the test network, so that any scene will do. How it ends,
+// or the error that kept it from playing, goes to `ended`, which must outlive the game.
+void PlayVideo(TestGame& game, Lines& ended) {
+  engine::TestAdNetwork& ads = *game.testAds();
+  ads.Initialize("game", true,
+                 {[] {}, [&ended](AdsInitializationError e, const std::string&) { ended.push_back(NameOf(e)); }});
+  game.Frames(10);  // an answer takes a tenth of a second
+  ads.Load("video", {[](const std::string&) {}, [&ended](const std::string&, AdsLoadError e, const std::string&) {
+                       ended.push_back(NameOf(e));
+                     }});
+  game.Frames(10);
+  engine::ShowReply reply;
+  reply.failure = [&ended](const std::string&, AdsShowError e, const std::string&) { ended.push_back(NameOf(e)); };
+  reply.start = [](const std::string&) {};
+  reply.click = [](const std::string&) {};
+  reply.complete = [&ended](const std::string&, AdsShowCompletionState s) { ended.push_back(NameOf(s)); };
+  ads.Show("video", reply);
+  game.Frames(2);
 }
 
 // Back is down for one frame of a sixtieth of a second, sent in as engine input rather than by
@@ -58,6 +90,7 @@
     game.LoadShipped("Maine01");
     game.Frames(30);
     auto& quit = game.Get<QuitingScript>();
+    EXPECT_FALSE(quit.QuitPanel.activeSelf()) << platform << ", before any press";
     Back(game);
     bool android = std::string(platform) == "android";
     EXPECT_EQ(quit.QuitPanel.activeSelf(), android) << platform;
@@ -70,6 +103,10 @@
       EXPECT_EQ(MenuScript::MenuNo, 0) << "on Android Back does not open the menu";
       quit.OnClickNoB();
       EXPECT_FALSE(quit.QuitPanel.activeSelf());
+      // No closes the question only for now.
+      Back(game);
+      EXPECT_TRUE(quit.QuitPanel.activeSelf()) << "asked again after No";
+      EXPECT_EQ(game.seen.quits, 0);
     }
   }
 }
@@ -95,6 +132,24 @@
   TestGame next(path, On("android"));
   next.LoadShipped("Maine01");
   EXPECT_EQ(ItemScript::BlueAmiToru, 1) << "held, not selected";
+}
+
+// The press that skips a video must not also open the quit question behind it.
+TEST(Quit, AVideoTakesBackBeforeTheQuestion) {
+  testing_support::ResetRegistry();
+  Lines ended;
+  TestGame game("", On("android"));
+  game.LoadShipped("Maine01");
+  game.Frames(30);
+  PlayVideo(game, ended);
+  ASSERT_TRUE(game.testAds()->VideoPlaying()) << testing::PrintToString(ended);
+  auto& quit = game.Get<QuitingScript>();
+  Back(game);
+  EXPECT_FALSE(game.testAds()->VideoPlaying());
+  EXPECT_FALSE(quit.QuitPanel.activeSelf()) << "the video took the press";
+  Back(game);
+  EXPECT_TRUE(quit.QuitPanel.activeSelf()) << "the next press asks";
+  EXPECT_EQ(game.seen.quits, 0);
 }
 
 // Two back controls, the one on top partly under a cover, and a plain control.
@@ -110,36 +165,46 @@
     - { name: cover, pos: [0, -300], size: [720, 200], cover: true, active: false }
 )";
 
+// One more child for kBackScene: a menu control, clear of the cover and of the other controls.
+const char* kMenuControl = R"(    - { name: menu, pos: [-200, 0], size: [100, 100], menu: true, tap: [Probe.Later] }
+)";
+
 // With both reachable, high wins and records B; covering or hiding high passes the press on to
 // low, which records A. With high covered and low hidden nothing is called, not even the tap of
-// plain, which is in reach but is no back control.
+// plain, which is in reach but is no back control. A menu control, where the scene has one, gets
+// the press only when neither high nor low can, and records Later.
 TEST(DesktopBack, PressesTheTopmostUncoveredBackControlThroughTheTapPath) {
   testing_support::ResetRegistry();
   engine::ClassRegistry::Instance().Add(Probe::Info());
   struct Case {
     const char* name;
-    bool coverHigh, hideLow, hideHigh;
+    bool coverHigh, hideLow, hideHigh, menu;
     Lines calls;
   };
-  for (const Case& c : std::vector<Case>{{"topmost", false, false, false, {"B"}},
-                                         {"covered_is_skipped", true, false, false, {"A"}},
-                                         {"hidden_is_skipped", false, false, true, {"A"}},
-                                         {"none_reachable", true, true, false, {}}}) {
+  for (const Case& c : std::vector<Case>{{"topmost", false, false, false, false, {"B"}},
+                                         {"covered_is_skipped", true, false, false, false, {"A"}},
+                                         {"hidden_is_skipped", false, false, true, false, {"A"}},
+                                         {"none_reachable", true, true, false, false, {}},
+                                         {"topmost_before_menu", false, false, false, true, {"B"}},
+                                         {"lower_before_menu", true, false, false, true, {"A"}},
+                                         {"menu_when_hidden", false, true, true, true, {"Later"}},
+                                         {"menu_when_covered", true, true, false, true, {"Later"}}}) {
     TestGame game("", On("desktop"));
-    game.Load(kBackScene);
+    game.Load(c.menu ? std::string(kBackScene) + kMenuControl : std::string(kBackScene));
     game.Node("/cover").active = c.coverHigh;
     game.Node("/low").active = !c.hideLow;
     game.Node("/high").active = !c.hideHigh;
     // The list is shared by all games in the process, so it is emptied after the load to leave
     // what the press causes.
-    Probe::calls.clear();
-    Back(game);
-    Lines calls;
-    // Update and Start come from the engine's own running and not from a tap, so they are dropped
-    // before the comparison.
-    for (auto& call : Probe::calls)
-      if (call != "Update" && call != "Start") calls.push_back(call);
-    EXPECT_EQ(calls, c.calls) << c.name;
+    TakeCalls();
+    Back(game);
+    EXPECT_EQ(TakeCalls(), c.calls) << c.name;
+    // Each press counts once: a frame without the key calls nothing, and the next press does the
+    // same as the first.
+    game.Frames(1);
+    EXPECT_EQ(TakeCalls(), Lines{}) << c.name << ", no press";
+    Back(game);
+    EXPECT_EQ(TakeCalls(), c.calls) << c.name << ", pressed again";
   }
 }
 
@@ -147,10 +212,34 @@
   testing_support::ResetRegistry();
   engine::ClassRegistry::Instance().Add(Probe::Info());
   TestGame game("", On("android"));
+  game.Load(std::string(kBackScene) + kMenuControl);
+  TakeCalls();
+  Back(game);
+  EXPECT_EQ(TakeCalls(), Lines{}) << "back controls in reach";
+  // Here the desktop would press the menu control.
+  game.Node("/low").active = false;
+  game.Node("/high").active = false;
+  Back(game);
+  EXPECT_EQ(TakeCalls(), Lines{}) << "only the menu control in reach";
+}
+
+// The first press is spent on the video and calls nothing in the scene; the second finds the
+// topmost back control as usual.
+TEST(DesktopBack, AVideoTakesThePressBeforeAnyBackControl) {
+  testing_support::ResetRegistry();
+  engine::ClassRegistry::Instance().Add(Probe::Info());
+  Lines ended;
+  TestGame game("", On("desktop"));
   game.Load(kBackScene);
-  Probe::calls.clear();
-  Back(game);
-  for (auto& call : Probe::calls) EXPECT_TRUE(call == "Update") << call;
+  PlayVideo(game, ended);
+  ASSERT_TRUE(game.testAds()->VideoPlaying()) << testing::PrintToString(ended);
+  TakeCalls();
+  Back(game);
+  EXPECT_FALSE(game.testAds()->VideoPlaying());
+  EXPECT_EQ(ended, Lines{"SKIPPED"});
+  EXPECT_EQ(TakeCalls(), Lines{}) << "the video took the press";
+  Back(game);
+  EXPECT_EQ(TakeCalls(), Lines{"B"});
 }
 
 TEST(DesktopBack, WithNothingToCloseItOpensAndClosesTheMenu) {
@@ -174,6 +263,12 @@
   Back(game);  // under the opening animation's cover: held
   EXPECT_EQ(MenuScript::MenuNo, 1);
   EXPECT_TRUE(game.Get<MenuScript>().CaverObject02.activeSelf());
+  // The held press is lost, not kept for later: once the opening is over the menu is still open,
+  // and a new press closes it.
+  game.Frames(20);
+  EXPECT_EQ(MenuScript::MenuNo, 1);
+  Back(game);
+  EXPECT_EQ(MenuScript::MenuNo, 0);
 }
 
 TEST(DesktopBack, APlayingVideoTakesBackAndIsSkipped) {
